The advert tests check that something is on show, but hardly ever which advert it is. The stand-in shelf gives every advert of a slot the same key and only counts presses, so a stale slide shown twice, or a press that reaches the banner behind a full-screen advert, would go unnoticed. What the views read is barely covered either: the advert handed to them, the slide's progress and the change announcement. The tests should tell adverts apart, say which one was pressed, and pin down these readings, without weakening any existing check.

The provider has two sides. The hub's wrappers load and show through it, and the views read from it: `Showing`, `OnShow`, `Banner`, `SecondsLeft`, `SlideProgress` and the `Changed` event. The lines I am about to touch test the first side well and the second thinly. They ask whether a slide is up and whether 15 seconds are left, but not which advert the view is given to draw.

The cause lies in the stand-in shelf. Its picker returns `slot + "1"` as the key on every ask, so the first and the fifth slide are both "slide1". `pressed` is a plain `int` that every advert's `press` increments. A test built on this shelf has no means of telling two adverts of one slot apart, or of saying whose press ran.

So I start with the shelf instead of working around it in individual tests. `Latest` forms the key from the slot and the number of times that slot has been asked. The picker records the ask before it builds the advert, so the first pick of "slide" is still "slide1", and the next becomes "slide2". An ask that finds nothing to serve also takes a number. That is harmless, because the number only has to be different each time.

`pressed` becomes a list of slots in the order they were pressed, and each advert's `press` captures its slot by value. By value matters here: `slot` is a reference parameter of the picker, and the press runs long after the picker has returned. An alternative is a separate press counter per slot, but a list also keeps the order and compares in one check.

The press test shows the gain. After the interstitial is pressed, the present check is that `shelf.pressed` equals 1. If `Press` went to a banner instead, the counter would still be 1 and the check would pass. With the list, that mistake gives a vector holding "banner" where "interstitial" is expected, and the check fails. The later check for 2 becomes a check for "interstitial" followed by "banner", so both the count and the order are still held.

That test shows the banner only after the interstitial has closed, so it never has both up at once. The header states the rule for `Press`: the full-screen advert first, else the banner. I add a case with the banner already showing when the slide comes up. The first press must reach the slide, and after `Close` the next must reach the banner. The same case checks that a pressed and then closed slide pays nothing. I do not assert that the slide stays up after a press, because the header does not promise it either way.

In the loop over watched times, I take the key of the latest pick once `IsReady` has answered true, and compare it with what `OnShow` gives after `ShowVideo`. Reading the key before the show keeps the check independent of when the following load starts. If an already used slide came up on the second pass, the present lines would accept it, since it also has 15 seconds left. With numbered keys the mismatch is reported.

The countdown needs its own test, because 15 at the start says nothing about rounding on the way. `SecondsLeft` is documented as rounded up. After 59 frames of 1/60 s, a little over 14 seconds remain and the reading must be 15; after 60 frames it must be 14. At 450 frames half the time has gone, so the reading is 8 and the progress 0.5. At 899 frames it is 1, and one more frame takes the slide down and brings the reading to 0. A table of such readings is easier to extend than a row of separate statements.

Progress is compared with a tolerance of 1e-4. The provider counts in whole microseconds, so a 1/60 s frame is probably rounded to 16667, and 899 frames then drift by about 0.3 ms, or roughly 0.00002 of the countdown. The tolerance leaves room for that, yet it amounts to only 1.5 ms of the slide, far less than one frame. An exact float comparison would tie the test to the rounding without protecting anything a player could notice.

The paused case has a similar gap. `SecondsLeft` reads 10 for any remaining time above 9 and up to 10 seconds, so on its own it would hide half a second of drift. The payment checks after the pause would catch that, but only indirectly. Five seconds out of fifteen is a progress of one third, and checking it right after the thirty paused seconds says plainly that the countdown stood still.

An interstitial shares the full-screen slot with the slide but has no countdown. I leave one up for a second longer than a slide lasts and expect it still to be on show, with `SecondsLeft` at 0, until `Close` removes it. I do not read `SlideProgress` there, because its meaning without a slide is not stated.

For `Changed`, I subscribe a small reader that records the keys of the full-screen advert and the banner each time it is called, and I check the recorded values after each step. This pins down that the event comes and that the new state can already be read when it does, which is what a view relies on. I deliberately do not count the calls: the header says the event is raised when what is on show changes, not that it comes once per step. Both starting values are "unread", so a missing first announcement cannot pass for an empty screen.

I also check that each kind shows the advert it loaded earlier from its own slot. Turning `serving` off after `CreateAll` makes this strict, because a show that went back to the picker would find nothing. Once the slide is closed, the video must report that it is not ready, since the loaded one is used up and the shelf is empty. The closed interstitial case gains the matching positive check: the second ask is the one shown, so its key is "interstitial2".

Two existing cases get a small addition each. When nothing was served, `OnShow` must be null and `SecondsLeft` 0, so a view has nothing to draw. The banner that arrives after failed loads must be the latest pick and carry the shelf's picture. There I compare with `Latest` and not a literal number, because that number depends on how many failed attempts came before, which is not what the case is about. `KeyOf` turns a null advert into "none", so these comparisons print something readable when they fail. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The adverts hub over the desktop's house-advert provider, with a real message box: the
-// rewarded video's reward rules, the interstitial's reloads, the banner's retry, and the
-// sponsor slide's countdown on the game clock.
+// rewarded video's reward rules, the interstitial's reloads, the banner's retry, the sponsor
+// slide's countdown on the game clock, and what the views are given to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,15 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-// House adverts on demand: every slot serves one advert with a picture while `serving`.
+// House-advert slots, in the order something was asked of them.
+using Slots = std::vector<std::string>;
+
+// House adverts on demand: while `serving`, every ask of a slot gets an advert with a picture,
+// keyed by the slot and the number of the ask, so that two adverts of a slot can be told apart.
 struct Shelf {
     bool serving = true;
-    std::vector<std::string> asked;
-    int pressed = 0;
+    Slots asked;
+    Slots pressed;
     std::shared_ptr<HouseAdPicture> picture =
         std::make_shared<HouseAdPicture>(HouseAdPicture{64, 32, std::vector<uint32_t>(64 * 32)});
 
@@ -35,13 +39,22 @@
         return [this](const std::string& slot) -> std::optional<SponsorAdvert> {
             asked.push_back(slot);
             if (!serving) return std::nullopt;
-            return SponsorAdvert{slot + "1", picture, [this] { ++pressed; }};
+            return SponsorAdvert{Latest(slot), picture, [this, slot] { pressed.push_back(slot); }};
         };
     }
     int Asked(const std::string& slot) const {
         return int(std::count(asked.begin(), asked.end(), slot));
     }
+    // The key of the advert served at the slot's latest ask.
+    std::string Latest(const std::string& slot) const {
+        return slot + std::to_string(Asked(slot));
+    }
 };
+
+// The key of an advert the provider gives its views, or "none".
+std::string KeyOf(const SponsorAdvert* advert) {
+    return advert ? advert->pictureKey : "none";
+}
 
 class AdvertsTest : public ::testing::Test {
   protected:
@@ -85,6 +98,8 @@
     adverts->Video().ShowVideo([&paid] { ++paid; });
     EXPECT_TRUE(DialogShows("VIDEO UNAVAILABLE", "Try again later"));
     EXPECT_EQ(provider->Showing(), HouseAdvertProvider::Shown::None);
+    EXPECT_EQ(provider->OnShow(), nullptr);
+    EXPECT_EQ(provider->SecondsLeft(), 0);
     Frames(int(HouseAdvertProvider::SLIDE_SECONDS * 60) + 60);
     EXPECT_EQ(paid, 0);
     // Each ask tried a new load: one at creation, one per readiness check.
@@ -101,9 +116,12 @@
         SCOPED_TRACE(c.watched);
         int paid = 0;
         ASSERT_TRUE(adverts->Video().IsReady());
+        const std::string loaded = shelf.Latest("slide");
         adverts->Video().ShowVideo([&paid] { ++paid; });
         ASSERT_EQ(provider->Showing(), HouseAdvertProvider::Shown::Slide);
+        EXPECT_EQ(KeyOf(provider->OnShow()), loaded) << "a used slide is not shown again";
         EXPECT_EQ(provider->SecondsLeft(), 15);
+        EXPECT_NEAR(provider->SlideProgress(), 0.0f, 1e-4f);
         // Frames of 1/60 s, as the game runs, add up to the time watched.
         Frames(int(std::lround(c.watched * 60)));
         if (provider->Showing() == HouseAdvertProvider::Shown::Slide) provider->Close();
@@ -145,6 +163,7 @@
     game.SetPaused(true);
     Frames(30 * 60);
     EXPECT_EQ(provider->SecondsLeft(), 10);
+    EXPECT_NEAR(provider->SlideProgress(), 1.0f / 3, 1e-4f);
     EXPECT_EQ(paid, 0);
     game.SetPaused(false);
     Frames(10 * 60 - 1);
@@ -153,6 +172,32 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdvertsTest, TheSlidesViewReadsTheWholeSecondsLeftAndTheProgressMade) {
+    CreateAll();
+    EXPECT_EQ(provider->SecondsLeft(), 0) << "no slide on show yet";
+    adverts->Video().ShowVideo([] {});
+    struct Reading {
+        int frames;  // of 1/60 s, since the slide came up
+        int secondsLeft;
+        float progress;
+    };
+    int run = 0;
+    // A second counts as left until the whole of it has gone.
+    for (Reading r : {Reading{1, 15, 1.0f / 900}, Reading{59, 15, 59.0f / 900},
+                      Reading{60, 14, 60.0f / 900}, Reading{450, 8, 0.5f},
+                      Reading{899, 1, 899.0f / 900}}) {
+        SCOPED_TRACE(r.frames);
+        Frames(r.frames - run);
+        run = r.frames;
+        ASSERT_EQ(provider->Showing(), HouseAdvertProvider::Shown::Slide);
+        EXPECT_EQ(provider->SecondsLeft(), r.secondsLeft);
+        EXPECT_NEAR(provider->SlideProgress(), r.progress, 1e-4f);
+    }
+    Frame();
+    EXPECT_EQ(provider->Showing(), HouseAdvertProvider::Shown::None);
+    EXPECT_EQ(provider->SecondsLeft(), 0);
+}
+
 TEST_F(AdvertsTest, APressOpensTheAdvertOnShowAndCloseTakesItDown) {
     CreateAll();
     int opened = 0;
@@ -162,13 +207,75 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(provider->Showing(), HouseAdvertProvider::Shown::Interstitial);
     provider->Press();
-    EXPECT_EQ(shelf.pressed, 1);
+    EXPECT_EQ(shelf.pressed, Slots{"interstitial"});
     provider->Close();
     EXPECT_EQ(provider->Showing(), HouseAdvertProvider::Shown::None);
     // With nothing full-screen on show, a press goes to the banner.
     adverts->Banner().ShowBanner();
     provider->Press();
-    EXPECT_EQ(shelf.pressed, 2);
+    EXPECT_EQ(shelf.pressed, (Slots{"interstitial", "banner"}));
+}
+
+TEST_F(AdvertsTest, APressGoesToTheFullScreenAdvertBeforeTheBanner) {
+    CreateAll();
+    adverts->Banner().ShowBanner();
+    int paid = 0;
+    adverts->Video().ShowVideo([&paid] { ++paid; });
+    provider->Press();
+    EXPECT_EQ(shelf.pressed, Slots{"slide"});
+    provider->Close();
+    EXPECT_EQ(paid, 0) << "a pressed slide is not a watched one";
+    provider->Press();
+    EXPECT_EQ(shelf.pressed, (Slots{"slide", "banner"}));
+}
+
+TEST_F(AdvertsTest, EachKindShowsTheAdvertItLoadedFromItsOwnSlot) {
+    CreateAll();
+    // What is loaded already can be shown with nothing more to serve.
+    shelf.serving = false;
+    adverts->Banner().ShowBanner();
+    EXPECT_EQ(KeyOf(provider->Banner()), "banner1");
+    EXPECT_EQ(KeyOf(provider->OnShow()), "none") << "the banner is not a full-screen advert";
+    adverts->Interstitial().ShowIntersitial();
+    EXPECT_EQ(KeyOf(provider->OnShow()), "interstitial1");
+    provider->Close();
+    adverts->Video().ShowVideo([] {});
+    EXPECT_EQ(KeyOf(provider->OnShow()), "slide1");
+    provider->Close();
+    EXPECT_FALSE(adverts->Video().IsReady()) << "the loaded slide is used up";
+}
+
+TEST_F(AdvertsTest, AnInterstitialHasNoCountdownAndStaysUntilClosed) {
+    CreateAll();
+    adverts->Interstitial().ShowIntersitial();
+    Frames(int(HouseAdvertProvider::SLIDE_SECONDS * 60) + 60);
+    EXPECT_EQ(provider->Showing(), HouseAdvertProvider::Shown::Interstitial);
+    EXPECT_EQ(provider->SecondsLeft(), 0);
+    provider->Close();
+    EXPECT_EQ(provider->OnShow(), nullptr);
+}
+
+TEST_F(AdvertsTest, TheViewsAreToldWhenWhatIsOnShowChanges) {
+    CreateAll();
+    // What a view would draw, read anew at each announcement.
+    std::string fullScreen = "unread", banner = "unread";
+    Subscription view = provider->Changed.Subscribe([&] {
+        fullScreen = KeyOf(provider->OnShow());
+        banner = KeyOf(provider->Banner());
+    });
+    adverts->Banner().ShowBanner();
+    EXPECT_EQ(banner, shelf.Latest("banner"));
+    EXPECT_EQ(fullScreen, "none");
+    adverts->Interstitial().ShowIntersitial();
+    EXPECT_EQ(fullScreen, "interstitial1");
+    provider->Close();
+    EXPECT_EQ(fullScreen, "none");
+    adverts->Video().ShowVideo([] {});
+    EXPECT_EQ(fullScreen, "slide1");
+    Frames(int(HouseAdvertProvider::SLIDE_SECONDS * 60));
+    EXPECT_EQ(fullScreen, "none") << "a slide that has run out takes itself down";
+    adverts->Banner().HideBanner();
+    EXPECT_EQ(banner, "none");
 }
 
 TEST_F(AdvertsTest, AClosedInterstitialWaitsForTheNextReadinessCheckToReload) {
@@ -189,6 +296,7 @@
     int closed = 0;
     adverts->Interstitial().OnIniterstitialClosed = [&closed] { ++closed; };
     adverts->Interstitial().ShowIntersitial();
+    EXPECT_EQ(KeyOf(provider->OnShow()), "interstitial2") << "the reloaded one, not the used";
     provider->Close();
     EXPECT_EQ(closed, 1);
     Frames(60);
@@ -206,6 +314,8 @@
     adverts->Banner().ShowBanner();
     EXPECT_TRUE(adverts->Banner().isShowing());
     ASSERT_NE(provider->Banner(), nullptr);
+    EXPECT_EQ(KeyOf(provider->Banner()), shelf.Latest("banner"));
+    EXPECT_EQ(provider->Banner()->picture.get(), shelf.picture.get());
     adverts->Banner().HideBanner();
     EXPECT_EQ(provider->Banner(), nullptr);
 }
